The wait window has no frame, so the user has nothing to take hold of it by. It appears over the middle of its owner and stays there until the work ends, hiding whatever lies beneath, which is a nuisance during long work.

Let the user move the window by dragging its visible panel with the left mouse button, texts and indicator included. A moved window should stay where it was put while the wait goes on, also when the window system hides it and brings it back. The next time the program shows it, it should be centred as before.

The wait window is a frameless tool window, and its position is decided in one place: showEvent passes the event to QWidget and then calls centreOnOwner. No title bar means no handle from the window system, and nothing in the window reacts to a mouse press. The header describes the window as one that keeps input away from the other windows and cannot be closed by the user. For the length of a worker's run, whatever lies under the panel is therefore out of sight, and the user has no obvious way to uncover it.

A normal window frame would bring a title bar, but it does not fit this design. The outer widget is transparent and larger than the panel so that the panel's drop shadow has room, and a frame would be drawn around that empty margin. It would also probably show a close button, although close requests are ignored. Dragging the panel itself keeps the appearance and supplies only the missing ability.

The obvious Qt way is to override the mouse handlers in WaitDialog, but those overrides would have to be declared in its header. An event filter needs no declaration there. I put a small QObject subclass, WindowDragger, into the anonymous namespace. It installs itself on a given widget and moves that widget's window. It has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc run for this source file.

The filter belongs on m_panel rather than on the dialog. The dialog also covers the transparent shadow margin, and a press on apparently empty space should not pick the window up. The labels and the indicator are children of the panel. A plain-text QLabel ignores mouse presses, LoadingIndicator declares no mouse handlers, and Qt passes ignored mouse events on to the parent widget, where the panel's filter receives them. One filter therefore covers the whole visible area.

On a left press I store the pointer's desktop position minus the window's position. On each move I place the window at the pointer's current position minus that stored offset. I use desktop coordinates because the window moves under the pointer during the drag: a position relative to the panel can be out of date by the time the event is handled, and the window would then jitter.

For example, take a window at (400, 300) and a left press at (500, 360), followed by a move to (650, 420). Today the window is still at (400, 300) afterwards. With the dragger the stored offset is (100, 60), so the window goes to (550, 360). A further move to (640, 400) puts it at (540, 340), with no rounding drift, because every position is computed from the same offset and not from the previous step. A right-button drag over the same points stores no offset and leaves the window at (400, 300).

I don't restrict the target position to the screen. The grabbed point of the panel stays under the pointer, and the pointer is on some screen, so a part of the panel that can be grabbed again remains within reach. A limit would only get in the way of a user who wants to push the window mostly out of view, which is a sensible wish here.

The end of a drag needs more care than its start. The normal end is the release of the left button, and the release of another button must not end it. The worker may also finish in the middle of a drag, in which case stopWaiting hides the window and the release may never arrive. The panel receives a Hide event when its window is hidden, so I end the drag there too. As a last safeguard, a move event that reports the left button as up ends the drag instead of moving the window.

Double clicks are easy to overlook. Qt sends MouseButtonDblClick in place of the second press, so a user who clicks once and then quickly presses and drags would find the window stuck. I treat that event like a press. While a drag lasts, the panel shows the size-all cursor, which its children inherit as long as they set none of their own, and the cursor is unset when the drag ends.

The existing centring would partly undo the feature. showEvent centres on every show event, including spontaneous ones, which the window system causes, for instance when a minimised window is restored. A dragged window would then jump back in the middle of a wait. I therefore centre only when event->spontaneous() is false. A show() from the program on a hidden window still gives a non-spontaneous event, so each newly shown wait begins centred, as it does now.

There is one more case around startWaiting. When it is called while the window is still showing, to change the texts, show() does nothing for a visible widget and no show event follows. The window keeps its place, dragged or not, while raise() still brings it to the front. That behaviour is what I want, so I only record it in a comment beside the call. The program creates the window with an owner and calls startWaiting and stopWaiting on it, and none of those calls has to change.

QMouseEvent offers the desktop position as globalPosition() in Qt 6, where the older globalPos() is deprecated, while Qt 5 has only the latter. A small helper with a version check keeps the source free of warnings under both. On platforms where a program may not place its own windows, as under Wayland, move() probably has no effect during a drag. QWindow::startSystemMove would help there, but it hands the drag to the window system and makes the result hard to test, so I keep to plain move().

A test should show the window, send a left press, a move and a release to the panel with known desktop positions, and check that the window moved by exactly the pointer's distance. It should repeat this through one of the labels to confirm that the events propagate, and with the right button to confirm that nothing moves. Two further checks matter: a second startWaiting during the wait leaves a dragged window in place, whereas stopWaiting followed by startWaiting centres it again. Hiding the window in mid-drag and then sending a move after the next show should leave it where it was centred.

@@ -2,8 +2,9 @@
  * Shows two wrapped lines of text over a loading indicator in a frameless tool window. The outer
  * widget is transparent and larger than the panel on every side, leaving room for the panel's drop
  * shadow. startWaiting refreshes the indicator's background, fills the lines, then shows and
- * raises the window, and showEvent centres it. stopWaiting stops the indicator and hides the
- * window. Close requests are ignored.
+ * raises the window, and showEvent centres it. The user can drag the window by its panel; it stays
+ * there until the program hides it and shows it again. stopWaiting stops the indicator and hides
+ * the window. Close requests are ignored.
  */
 #include "dialogs/WaitDialog.h"
 
@@ -15,11 +16,14 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QtMath>
 
 #include <cmath>
+#include <optional>
 
 namespace quorvel::ui {
 namespace {
@@ -32,6 +36,81 @@
 constexpr qreal kShadowOpacity = 0.6;
 // The margin holds the shadow's offset of about 2.1 units each way plus its blur of 8.
 constexpr int kShadowMargin = 12;
+
+// The pointer's position on the desktop, in the same coordinates as a window's pos().
+QPoint desktopPosition(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Moves the window of `handle` while the user drags `handle` with the left button. Children that
+// ignore mouse events, such as plain labels, pass them on to `handle` and so can be dragged too.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget* handle)
+        : QObject(handle)
+        , m_handle(handle)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // replaces the second press of a double click
+            return begin(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::Hide: // the wait may end during a drag, and the release then never arrives
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool begin(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_grabOffset = desktopPosition(event) - m_handle->window()->pos();
+        m_handle->setCursor(Qt::SizeAllCursor);
+        return true;
+    }
+
+    bool follow(const QMouseEvent& event)
+    {
+        if (!(event.buttons() & Qt::LeftButton))
+            finish();
+        if (!m_grabOffset)
+            return false;
+        m_handle->window()->move(desktopPosition(event) - *m_grabOffset);
+        return true;
+    }
+
+    void finish()
+    {
+        if (!m_grabOffset)
+            return;
+        m_grabOffset.reset();
+        m_handle->unsetCursor();
+    }
+
+    QWidget* m_handle;
+    std::optional<QPoint> m_grabOffset; // from the window's position to the pointer, during a drag
+};
 
 } // namespace
 
@@ -64,6 +143,8 @@
     // 255 × 0.6 gives an alpha of 153.
     shadow->setColor(QColor(0, 0, 0, qRound(255 * kShadowOpacity)));
     m_panel->setGraphicsEffect(shadow);
+    // There is no title bar to move the window by, so the panel serves as one; it owns the dragger.
+    new WindowDragger(m_panel);
 
     for (QLabel* label : {m_firstLineLabel, m_secondLineLabel}) {
         label->setTextFormat(Qt::PlainText);
@@ -92,6 +173,7 @@
     m_loadingIndicator->start();
     setPlainText(m_firstLineLabel, firstLine);
     setPlainText(m_secondLineLabel, secondLine);
+    // Without effect on a window that is already showing, which so keeps the place it was dragged to.
     show();
     raise();
 }
@@ -105,7 +187,10 @@
 void WaitDialog::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    centreOnOwner();
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored; the window then stays where the user may have dragged it.
+    if (!event->spontaneous())
+        centreOnOwner();
 }
 
 void WaitDialog::centreOnOwner()
